The tests of the candle client in this file repeat themselves. Every scripted candle reply spells out the route and the reply wrapping, and the two checks of an error text each carry their own try/catch. Two tests also cover three subjects each, so the later parts lean on requests, keys and clock steps left by the earlier ones. Please simplify this, so that each scripted reply and error check is short, and budget, unusable keys, item filtering and the connection test can each fail independently. Every value checked today must still be checked.

The repetition starts with the route. Each time a test wants the fake service to answer, it writes `birdeye.reply` with the method "GET", the path "/defi/v3/ohlcv" and a reply. In most of those places the reply is `kit::FakeReply::json` around `kit::birdeye_ohlcv_reply` around `minutes(n)`. Only two things vary between those good replies, the number of candles and the mint, and they sit at the far end of a long line.

The second repetition is the way an error text is checked. The budget check and the failure table both call `client->candles(mint, 5)` inside a try block, mark a failure if nothing is thrown, and compare `error.what()` in the catch block. The two versions already differ slightly: the budget check uses `FAIL()`, which leaves the test, while the table uses `ADD_FAILURE()` and goes on. Nothing about the two checks calls for that difference.

The third issue is structural. `RequestFormSpacingAndBudget` and `KeyChecksItemFilterAndTheConnectionTest` both announce three subjects in their names. In the second one, the item filter can only run after the usable key has been restored. The connection test then needs `rt.clock().advance_ms(10000)`, because the item filter has already sent a request. These steps say nothing about filtering or about the connection test; they only clean up after the previous part.

I put the shared steps into the `BirdeyeTest` fixture, because `BirdeyeHistoryTest` derives from it and scripts the same route. `script_birdeye` takes any reply and is the one place that spells the route. `script_candles` takes a mint and a count and builds the good reply on top of it. The failure table needs the general form for its bad replies, and most other places need the short one, so both are worth having.

Scripting the same route twice in a test stays safe. `FakeService` lets a later route for the same request win, and the failure table already relies on that when it replaces the bad reply with a good one. I state this in the comment on `script_birdeye`, since a reader who meets the helper for the first time may wonder whether a second call adds to the first or overrides it.

For the error text, `candles_error` asks for five candles, returns the text of the `BirdeyeError`, and otherwise records a failure and returns an empty string. The alternative is a helper that also takes the expected text and compares it. I prefer returning the text, because the failure table makes two checks on it: equality with the message, and absence of `KEY`. With the text in hand, both remain ordinary expectations at the place where the case is described.

What happens when no error is thrown changes a little, but never towards passing. In the budget check, `FAIL()` ends the test at once today. With the helper, the missing error is recorded, the empty string then fails against `BIRDEYE_BUDGET_REACHED`, and the request count is still checked, so it would show 3 instead of 2. That is more information about the same fault. An exception of another type still escapes the helper, as it escapes the catch blocks now.

The failure loop has one more piece of logic to simplify. It advances the clock by `c.pause_ms` inside the `if`, then by 10000 after it. One advance by `c.pause_ms + 10000` gives the same total for every row. For the 429 row the clock moves 60000 and then 10000 today, and 70000 in one step afterwards. For the row whose reply is not JSON the pause is 0, so it moves 10000 in both versions.

The order inside that loop matters and has to stay. The good reply is scripted before the paused call, so a throw there cannot come from a bad answer. The count of 1 is checked before the clock moves. Its meaning depends on `clear_requests` being called for each case, so I leave that where it is. Two comments describe this paused call today, one of them above the scripting line, and I fold them into one that gives both reasons.

In the item filter, three of the four unwanted items are built by indexing `["data"]["items"][0]` into a freshly built reply. `candle_item` does that once and passes any further arguments on to the reply builder, so "5m" and "1m" with "native" reach it exactly as they do now. I make it a small variadic template, so that the builder's own defaults keep applying when a test names no further argument. Copying those defaults into the fixture would create a second place to maintain. The item dated 120 seconds after `START` has a shape of its own and stays written out.

Splitting the tests raises the question of what the shared state was checking implicitly. With the keys there is something real: the client that has just refused a blank key and "two words" then serves candles once `KEY` is set again. If I simply moved the item filter to a fresh fixture, that recovery would no longer be covered. So the key test ends by restoring `KEY`, scripting one candle and expecting one candle back from the same client.

The budget needs two counted requests before the limit of 2 can refuse a third. In its own test I send two requests, with the clock advanced by 10000 between them so that the spacing plays no part. After that come the same steps as before: the limit is set on the existing client, `usage()["limit"]` is 2, the next call gives `BIRDEYE_BUDGET_REACHED`, and the service has still seen two requests. The request form test keeps the 4000 ms advance and the recorded wait of 6000.

The connection test becomes very short: script 60 candles of wrapped SOL, call `client->test()`, and compare the message and the count. It no longer needs the clock step, because a fresh client has sent nothing yet. For the mint I use `kit::WSOL_MINT`, which the test kit declares with the same address as the literal here. The name also says what the address is, which the long literal leaves to the comment.

I leave the table of failures itself alone. Its rows differ in reply, message and pause, and those are the facts the test exists to state. Turning it into a parameterised test would also give each row its own fixture, but it would need new row names and a separate instantiation, which is more machinery than seven rows justify. The existing trace by case name already tells which row fails.

What must hold afterwards is that no expected value changes: the request fields, the single wait, the seven messages, the two candles that survive the filter, and the 60 reported by the connection test. The only new expectation is the explicit candle after the key is restored, which follows from what the combined test already depends on. Everything stays inside the test code, so the client and the history are not affected.

@@ -57,6 +57,30 @@
       out.push_back({(last - i * MINUTE) / 1000, 1.0, 1.2, 0.9, 1.1, 5});
     }
     return out;
+  }
+  // Scripts the answer of the one route the client asks. A later script wins over an earlier one,
+  // so a test can call this again to change the answer.
+  void script_birdeye(kit::FakeReply reply) { birdeye.reply("GET", "/defi/v3/ohlcv", std::move(reply)); }
+  // Scripts a good answer: minutes(count) of `mint`, as the clock stands at the call.
+  void script_candles(const std::string& mint, int count) {
+    script_birdeye(kit::FakeReply::json(kit::birdeye_ohlcv_reply(minutes(count), mint)));
+  }
+  // Builds a single item of a candle reply, for the last finished minute. `form` is passed on to
+  // the reply builder after the mint, so its defaults apply to whatever is left out.
+  template <typename... Form>
+  Json candle_item(const std::string& mint, Form... form) {
+    return kit::birdeye_ohlcv_reply(minutes(1), mint, form...)["data"]["items"][0];
+  }
+  // Asks for candles that must be refused and returns the text of the BirdeyeError. When nothing
+  // is thrown, the test is marked as failed and the text is empty.
+  std::string candles_error(const std::string& mint) {
+    try {
+      client->candles(mint, 5);
+    } catch (const BirdeyeError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no BirdeyeError for " << mint;
+    return "";
   }
   // Declaration order matters: storage is built from rt's folder and clock, and client comes last
   // so that it is destroyed first, while the objects it was given and the `waits` its sleep
@@ -69,9 +93,9 @@
   std::unique_ptr<BirdeyeData> client;
 };
 
-TEST_F(BirdeyeTest, RequestFormSpacingAndBudget) {
-  const std::string mint = mint_of(1);
-  birdeye.reply("GET", "/defi/v3/ohlcv", kit::FakeReply::json(kit::birdeye_ohlcv_reply(minutes(3), mint)));
+TEST_F(BirdeyeTest, RequestFormAndSpacing) {
+  const std::string mint = mint_of(1);
+  script_candles(mint, 3);
   EXPECT_EQ(client->candles(mint, 5000).size(), 3u);
   const auto call = birdeye.requests().at(0);
   EXPECT_EQ(call.header("x-api-key"), KEY);
@@ -89,17 +113,19 @@
   // Requests are spaced 10 seconds apart: 4000 ms have passed since the first, so the client asks
   // to sleep the remaining 6000.
   EXPECT_THAT(waits, ElementsAre(6000));
-
+}
+
+TEST_F(BirdeyeTest, DailyBudgetStopsRequestsBeforeSending) {
+  const std::string mint = mint_of(1);
+  script_candles(mint, 3);
+  client->candles(mint, 5);
+  rt.clock().advance_ms(10000);
+  client->candles(mint, 5);
   // The limit is read from the environment on use, so the existing client sees it. Two requests
   // are already counted, so the third call throws before sending and the service still has two.
   rt.env().set("BIRDEYE_DAILY_REQUEST_LIMIT", "2");
   EXPECT_EQ(client->usage()["limit"], 2);
-  try {
-    client->candles(mint, 5);
-    FAIL() << "budget not enforced";
-  } catch (const BirdeyeError& error) {
-    EXPECT_EQ(std::string(error.what()), BIRDEYE_BUDGET_REACHED);
-  }
+  EXPECT_EQ(candles_error(mint), BIRDEYE_BUDGET_REACHED);
   EXPECT_EQ(birdeye.requests().size(), 2u);
 }
 
@@ -126,33 +152,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client = make_client();
-    birdeye.reply("GET", "/defi/v3/ohlcv", c.reply);
+    script_birdeye(c.reply);
     // Lets the count below cover this case alone.
     birdeye.clear_requests();
-    try {
-      client->candles(mint, 5);
-      ADD_FAILURE() << "no error";
-    } catch (const BirdeyeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-      EXPECT_THAT(std::string(error.what()), ::testing::Not(HasSubstr(KEY)));
-    }
-    // While paused, the next request fails at once without reaching Birdeye.
-    birdeye.reply("GET", "/defi/v3/ohlcv", kit::FakeReply::json(kit::birdeye_ohlcv_reply(minutes(1), mint)));
-    // A good reply is already scripted, so a throw here can only come from the client's own pause;
-    // the count of 1 confirms that nothing was sent.
+    const std::string text = candles_error(mint);
+    EXPECT_EQ(text, c.message);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(KEY)));
+    // From here on the service would answer well, so a throw while paused can only come from the
+    // client's own pause; the count of 1 confirms that the refused request was never sent.
+    script_candles(mint, 1);
     if (c.pause_ms > 0) {
       EXPECT_THROW(client->candles(mint, 5), BirdeyeError);
       EXPECT_EQ(birdeye.requests().size(), 1u);
-      rt.clock().advance_ms(c.pause_ms);
-    }
-    // Moves past the 10-second request spacing as well, after which the same client must recover
-    // by itself.
-    rt.clock().advance_ms(10000);
+    }
+    // Moves past the pause, if there is one, and the 10-second request spacing, after which the
+    // same client must recover by itself.
+    rt.clock().advance_ms(c.pause_ms + 10000);
     EXPECT_EQ(client->candles(mint, 5).size(), 1u);
   }
 }
 
-TEST_F(BirdeyeTest, KeyChecksItemFilterAndTheConnectionTest) {
+TEST_F(BirdeyeTest, UnusableKeysAreRefusedLocally) {
   const std::string mint = mint_of(1);
   rt.env().set("BIRDEYE_API_KEY", "  ");
   EXPECT_FALSE(client->configured());
@@ -163,22 +183,30 @@
   EXPECT_THROW(client->candles(mint), BirdeyeError);
   EXPECT_TRUE(birdeye.requests().empty());
 
+  // Once the key is usable again, the same client serves candles.
   rt.env().set("BIRDEYE_API_KEY", KEY);
+  script_candles(mint, 1);
+  EXPECT_EQ(client->candles(mint).size(), 1u);
+}
+
+TEST_F(BirdeyeTest, ItemsThatDoNotFitTheRequestAreDropped) {
+  const std::string mint = mint_of(1);
   Json reply = kit::birdeye_ohlcv_reply(minutes(2), mint);
   // Adds four items that must be dropped: one for another mint, one of type "5m", one built with
   // "native", and one dated 120 seconds after START. Only the two original candles remain.
-  reply["data"]["items"].push_back(kit::birdeye_ohlcv_reply(minutes(1), mint_of(2))["data"]["items"][0]);
-  reply["data"]["items"].push_back(kit::birdeye_ohlcv_reply(minutes(1), mint, "5m")["data"]["items"][0]);
-  reply["data"]["items"].push_back(kit::birdeye_ohlcv_reply(minutes(1), mint, "1m", "native")["data"]["items"][0]);
-  reply["data"]["items"].push_back(Json{{"unix_time", START / 1000 + 120}, {"o", 1}, {"h", 1}, {"l", 1}, {"c", 1}, {"v", 1}});
-  birdeye.reply("GET", "/defi/v3/ohlcv", kit::FakeReply::json(reply));
+  Json& items = reply["data"]["items"];
+  items.push_back(candle_item(mint_of(2)));
+  items.push_back(candle_item(mint, "5m"));
+  items.push_back(candle_item(mint, "1m", "native"));
+  items.push_back(Json{{"unix_time", START / 1000 + 120}, {"o", 1}, {"h", 1}, {"l", 1}, {"c", 1}, {"v", 1}});
+  script_birdeye(kit::FakeReply::json(reply));
   EXPECT_EQ(client->candles(mint).size(), 2u);
-
-  rt.clock().advance_ms(10000);
+}
+
+TEST_F(BirdeyeTest, ConnectionTestReportsItsCandles) {
   // The connection test asks for wrapped SOL, so the scripted candles must carry that mint to pass
   // the item filter.
-  birdeye.reply("GET", "/defi/v3/ohlcv",
-                kit::FakeReply::json(kit::birdeye_ohlcv_reply(minutes(60), "So11111111111111111111111111111111111111112")));
+  script_candles(kit::WSOL_MINT, 60);
   const Json result = client->test();
   EXPECT_EQ(result["message"], "Birdeye connected: 60 valid SOL/USD candles received.");
   EXPECT_EQ(result["candles_received"], 60);
@@ -214,7 +242,7 @@
   const std::string mint = mint_of(1);
   rt.env().set("TAVRIN_HISTORY_PROVIDER", "birdeye");
   auto history = history_with_birdeye();
-  birdeye.reply("GET", "/defi/v3/ohlcv", kit::FakeReply::json(kit::birdeye_ohlcv_reply(minutes(4), mint)));
+  script_candles(mint, 4);
   ASSERT_TRUE(history->fetch_once(mint));
   EXPECT_EQ(history->status(mint), "Birdeye USD OHLCV: 4 candles");
   EXPECT_EQ(history->birdeye_status(), "Connected; OHLCV data received");
